MidePieza is meant to only measure a closed outline, yet it changes the control to do so. It puts a copy of the outline and a region into the drawing and deletes both again, so every measurement uses up entity ids. If no region can be made because the vertices do not lie in one plane, area, rectangle and perimeter all come back as 0.

Measuring should leave the control's entities and ids untouched, and such an outline should get its real bounding rectangle and perimeter. Flat outlines must keep their present figures, and a missing outline must still leave the outputs alone.

MidePieza has a reading job but does it by writing. After BuscaContorno has found the id, it calls EwCopy, builds a region from the copy with EwMakeRegion, reads area, extent and perimeter from the region, and finally deletes copy and region. The entity list looks the same afterwards, but the id counter does not, because ids in EWdraw are never used twice. Each measurement therefore costs two ids and leaves a gap in the numbering of whatever is added next.

The detour buys nothing. EwArea and EwPerimeter are declared for an outline or a region alike, so the region is not needed to get either figure. Even if it were, the copy would still be superfluous: EwMakeRegion is called with `conserva` true, which means the source outline is kept anyway. The copy moves by nothing, from {} to {}, so it has the same vertices as the original.

The region also adds a way to fail that the code does not check. EwMakeRegion gives 0 for an outline whose vertices are not in a plane, and the returned id goes straight into the reading calls. For id 0 these answer 0 or false, so the area and the perimeter become 0, and the six extent variables presumably keep their initial zeros, which makes the rectangle 0 as well. The caller cannot tell this from a real measurement. The patterns are drawn with z at 0, so this should be rare in practice, but three silent zeros are a poor answer when the box and the length of the outline are perfectly well defined.

I want to take the figures from the outline itself. EWdraw offers its model as data through Entidades(), so BuscaContorno can walk that list and return a pointer to the Entidad instead of an id. This also replaces the pair EwEntityAt and EwEntityType, where the second call probably searches for an entity whose place the loop already knows. The counting rule stays: `cuenta` rises only on closed outlines and is compared with `cual`, so `cual` is still 1-based, and 0 or a negative number still finds nothing. The constant kContorno exists only to compare type numbers, and it can go once the loop compares TipoEntidad directly.

For the rectangle I use CajaDe, which returns the exact box of an entity, in place of six loose variables and an EwExtent call. The product of the x and y differences moves into a small helper, AreaRectangulo, which ignores z as the present code does. An empty Caja would be a trap here, since its defaults run from 1 to -1 and would give an area of 4. It cannot occur for an outline, because EwEndPolyline makes no entity without a vertex, and a comment in the helper records that.

I considered computing area and perimeter from the vertices in this function too. That would repeat geometry which the control already provides, and its rounding could differ in the last digit from what EwArea and EwPerimeter return now. Calling those two with the outline's id is shorter and should give the same numbers for a flat outline, since the vertices are the same. Another option is to keep the region and only check for id 0, but then measuring would still write to the control.

Take an L-shaped outline with the vertices (0,0), (4,0), (4,1), (1,1), (1,3), (0,3) as the only entity, with id 1. The present lines create ids 2 and 3, give an area of 6, a rectangle of 12 and a perimeter of 14, and the next entity added gets id 4. The new lines give the same three figures, and the next entity gets id 2. Now take (0,0,0), (4,0,0), (4,3,1), (0,3,0), which is not flat. Today all three outputs become 0. With the new lines the rectangle is 12 and the perimeter is about 14.285, while the area is whatever EwArea makes of a warped outline.

The pointer returned by BuscaContorno points into the control's own list, so it would be dangerous if anything changed that list while it is in use. MidePieza now calls only reading functions between finding the outline and writing the last output, so the pointer stays valid. The signature keeps its non-const EWdraw&, because the declaration is shared with callers such as the title block, which asks for outline 1.

A test should compare the entity count before and after a measurement, then add an entity and check that its id follows directly on the last one used. It should also pin the three figures of the L shape, the rectangle and perimeter of the warped outline, and outputs that keep their values when `iPieza` is 0 or larger than the number of outlines. I would leave the area of the warped outline out of the test, since the control's contract promises only that it is not negative.

@@ -1,8 +1,8 @@
 /*
  * Measures a piece's closed outline in the drawing and offers small helpers for numbers and text
  * used by the annotations. MidePieza finds the outline by its place among the closed outlines and
- * builds a region from a copy of it. It reads the area, the bounding rectangle and the perimeter
- * from that region, then deletes both the copy and the region. The remaining functions truncate
+ * takes the area, the bounding rectangle and the perimeter from the outline itself. The control is
+ * only read: no entity is added or deleted and no id is used up. The remaining functions truncate
  * decimals, weigh a text's length by the language and split a string at a delimiter.
  */
 #include <cmath>
@@ -13,22 +13,31 @@
 #include "state/estado.h"
 #include "state/numeros.h"
 #include "state/textos.h"
+#include "viewer/ewdraw.h"
 
 namespace duktores {
 namespace {
 
-constexpr auto kContorno = static_cast<std::int32_t>(TipoEntidad::contorno);
+/// The `cual`-th closed outline in the order of the control; null if there are fewer. It belongs to the control and is
+/// good until the entities there change.
+const Entidad* BuscaContorno(const EWdraw& axew, std::int16_t cual) {
+  // Only closed outlines are counted, so `cual` is 1-based; a `cual` of 0 or below never matches
+  // and gives null.
+  int cuenta = 0;
+  for (const Entidad& entidad : axew.Entidades()) {
+    if (entidad.tipo == TipoEntidad::contorno && ++cuenta == cual) return &entidad;
+  }
+  return nullptr;
+}
 
-/// Id of the `cual`-th closed outline; 0 if there are fewer.
-std::int32_t BuscaContorno(const EWdraw& axew, std::int16_t cual) {
-  // Only closed outlines are counted, so `cual` is 1-based; a `cual` of 0 or below never matches
-  // and gives 0.
-  int cuenta = 0;
-  for (std::int32_t i = 0; i < axew.EwEntityCount(); ++i) {
-    const std::int32_t id = axew.EwEntityAt(i);
-    if (axew.EwEntityType(id) == kContorno && ++cuenta == cual) return id;
-  }
-  return 0;
+/// Area of the rectangle around an outline, its sides along X and Y.
+double AreaRectangulo(const Entidad& contorno) {
+  // The control makes no outline without a vertex, so the box is never empty.
+  const Caja caja = CajaDe(contorno);
+  // Only x and y count; the z extent is ignored.
+  const double ancho = caja.maximo.x - caja.minimo.x;
+  const double alto = caja.maximo.y - caja.minimo.y;
+  return ancho * alto;
 }
 
 /// Cuts to `porMil` thousandths. The parts below the unit are counted in whole thousandths, so that no digit is lost to
@@ -45,19 +54,14 @@
 }  // namespace
 
 void MidePieza(EWdraw& axew, std::int16_t iPieza, double& dAreaPieza, double& dAreaRect, double& dPerimetro) {
-  const std::int32_t contorno = BuscaContorno(axew, iPieza);
+  const Entidad* const contorno = BuscaContorno(axew, iPieza);
   // With no such outline, the three outputs keep whatever they held.
-  if (contorno == 0) return;
-  const std::int32_t copia = axew.EwCopy(contorno, {}, {});
-  const std::int32_t region = axew.EwMakeRegion(copia, true);
-  dAreaPieza = axew.EwArea(region);
-  double xMin = 0, yMin = 0, zMin = 0, xMax = 0, yMax = 0, zMax = 0;
-  axew.EwExtent(region, xMin, yMin, zMin, xMax, yMax, zMax);
-  // Only x and y count; the z extent is read and ignored.
-  dAreaRect = (xMax - xMin) * (yMax - yMin);
-  dPerimetro = axew.EwPerimeter(region);
-  axew.EwDelete(copia);
-  axew.EwDelete(region);
+  if (contorno == nullptr) return;
+  // The control measures an outline as it does a region. Without a region the outline need not be flat to have a
+  // rectangle and a perimeter.
+  dAreaPieza = axew.EwArea(contorno->id);
+  dAreaRect = AreaRectangulo(*contorno);
+  dPerimetro = axew.EwPerimeter(contorno->id);
 }
 
 double TruncaDosDecimales(double v) { return Trunca(v, 10); }
